A person's action runs scripts partway through, while the focus moves or while sheets are asked whether they may close. Afterwards the action carries on as if those scripts had changed nothing. A click still toggles a check box that was just disabled, typed text lands in an edit that lost the focus, and a pick selects whatever entry now stands at the old position. Closing a window still asks a sheet that has already closed and misses one opened during the asking. Actions should respect what the scripts did, and end quietly when they can no longer continue.

The actions click, type, leave, pick_index and focus each validate their control once, at the start, and then move the focus. Moving the focus is not a passive step, because it runs the scripts of the control that loses the focus and then the getfocus script of the control that gains it. Those scripts can hide, disable or refill almost anything in the window. After that move, the present click, type and pick_index look at one consequence only, which is whether the window closed, and otherwise continue with what they knew beforehand.

The click path shows this most plainly. Suppose a person edits a field and then clicks an unchecked box, and the field's modified script disables that box. take_focus returns true because the window is still open, so set_checked runs and the box becomes checked although it is disabled. With the new lines the control is examined again after the focus move, shown() and usable() no longer both hold, and the box stays unchecked.

Typing has a second way to go wrong. A losefocus script may send the focus to a third control, and move_focus accepts this by returning true without raising getfocus. type then writes the text into an edit that does not have the focus. That edit's modified event belongs to leaving it or pressing Enter in it, and neither happens here, so the change probably goes unnoticed by the program's scripts. Keystrokes belong to the focus owner, so typing has to stop when the edit is no longer that owner.

I treat the mouse and the keyboard differently on purpose. When a person clicks a box or picks an entry, the pointer is already on the control, and a redirected focus does not change what was clicked. Requiring the focus there would silently drop clicks that work today. So focus_with_mouse asks only whether the control is still visible and enabled, while focus_with_keyboard also asks has_focus().

Changing what take_focus returns would look simpler, but the grid also calls it and reads false as a closed window. I keep that meaning and put the stricter questions in two small helpers that only the actions in this file use. A grid action therefore still gets true from take_focus when the focus was redirected or the control fell out of use.

move_focus needs one correction of its own. If a script of the losing control hides or disables the new owner, the present code still calls focus_gained and raises getfocus on it, which leaves the focus on a control that cannot be used. I give the focus to the window in that case and raise no getfocus. This applies to the grid as well, since it goes through the same function. If the control's own getfocus script disables it, it has already gained the focus and keeps it, and only the rest of the action stops.

Stopping must be quiet. ActionRefused tells the caller that nothing has changed, and by this point the focus has moved and scripts have run. Running require_usable a second time would reuse existing code, but it would throw that exception in a situation where its promise is false. A plain return matches what the actions already do when the window closes under them.

type_and_leave breaks that promise today. If the edit's getfocus script disables the edit, type still writes the text, the edit still has the focus, and the call to leave then meets require_usable, which throws after the change. With the new condition, type writes nothing and leave is not called unless the edit is still usable, so the combined action returns normally. In this example the focus stays on the disabled edit, because its own script disabled it after it gained the focus.

Lists need more than a usability check, because a getfocus script may rebuild the entries. Take a list holding a, b and c, and a person who picks position 2. If the script rebuilds it as new, a, b and c, the present lines select position 2, which is now a, and raise selectionchanged with 2. The new lines remember the text b before the focus moves, find it at position 3, and select and report 3.

If the same list is rebuilt as x and a, and the person had picked c at position 3, the present code asks selectitem for an entry outside the list and still raises selectionchanged with 3. The new code finds no c and stops without selecting anything or raising the event. I prefer following the text to checking the bounds alone, since a bounds check would still accept a wrong entry whenever the list stays long enough. pick passes the position it found to pick_index, so it gains the same behaviour.

Entries with equal text need care. If positions 1 and 3 both read b and the person picks 3, a search from the first entry would answer 1. current_position therefore keeps the given position as long as the same text still stands there, and searches only otherwise. When the scripts leave the list alone, every pick reports the position it reports today. If duplicates exist and the picked position no longer matches, the first matching entry is taken, because the text is all that remains to identify it.

Closing a window has the same kind of stale information. The loop walks a list of sheets taken before the first closequery. If the first sheet's script closes the second, the second is still asked, and an answer of 1 from that closed sheet keeps the frame open. A sheet opened by one of those scripts is never asked, although it goes away with its frame. Fetching the open sheets again after each answer and remembering which ones were asked covers both cases and keeps the opening order.

The window itself can also be closed by one of these scripts. I check is_open() after the sheets have answered, so a closed window receives no closequery, and once more after its own answer, so it is not closed a second time. The remembered sheet pointers are safe to compare because the action's EventScope is still open, and a window closed while it is open is destroyed only after it ends.

Tests should pin down a box disabled by the losing edit's modified script, which must stay unchecked and receive no getfocus, and text that is not written when a losefocus script redirects the focus. They should also cover type_and_leave returning normally when getfocus disables the edit, the list rebuilt so that 2 becomes 3, the vanished entry, and duplicate texts with an untouched list. For closing, I want one sheet that closes another and one that opens another. A click whose focus is redirected should still toggle its box, so that the distinction between mouse and keyboard is not lost later.

@@ -5,10 +5,17 @@
  * modified and losefocus, then the gaining control's getfocus. After each event it checks
  * window_closed, so nothing further is raised on a window that a script closed. A control that
  * does not fit the action throws ActionRefused before the action changes anything.
+ *
+ * Scripts run in the middle of an action and may change what it works on: hide or disable the
+ * control, send the focus elsewhere, refill a list, close or open sheets. The action therefore
+ * looks again after they have run. When it can no longer go on it ends quietly, because
+ * ActionRefused is kept for actions that have changed nothing.
  */
 #include "host/user_actions.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/controls.h"
 #include "host/errors.h"
@@ -39,6 +46,55 @@
     EditControl& edit = as_edit(c);
     if (!edit.has_focus()) throw ActionRefused(describe(c) + " does not have the focus");
     return edit;
+}
+
+// Whether a person can still act on `c` after event scripts have run: they may have hidden or
+// disabled it, or one of its parents, since require_usable let the action begin.
+bool still_usable(const Control& c) {
+    return c.shown() && c.usable();
+}
+
+// The two ways an action gives its control the focus and then goes on. Each returns false when
+// the action must end there.
+//
+// With the mouse the pointer is already on the control, so the action goes on even when a script
+// has sent the focus elsewhere.
+bool focus_with_mouse(InputControl& c) {
+    return take_focus(c) && still_usable(c);
+}
+
+// Typed characters go to the control that has the focus, so `c` must also have kept it.
+bool focus_with_keyboard(InputControl& c) {
+    return take_focus(c) && still_usable(c) && c.has_focus();
+}
+
+// Where the picked entry stands now; 0 or less when the list no longer has it. `index` is where
+// it stood when the person picked it. That position is kept while the same text stands there, so
+// a pick among entries of equal text does not jump to the first of them.
+long current_position(const ListControl& list, const std::string& entry, long index) {
+    if (index <= list.item_count() && list.item_text(index) == entry) return index;
+    return list.finditem(entry, 1);
+}
+
+// The first open sheet of `frame` that is not in `asked`; nullptr when there is none.
+Window* next_sheet_to_ask(const Window& frame, const std::vector<Window*>& asked) {
+    for (Window* sheet : application().sheets_of(frame)) {
+        if (std::find(asked.begin(), asked.end(), sheet) == asked.end()) return sheet;
+    }
+    return nullptr;
+}
+
+// Asks the sheets of `frame` in the order they were opened; false as soon as one answers 1. The
+// open sheets are read again after each answer, so a sheet that a script closed meanwhile is not
+// asked and one that a script opened is. The caller's EventScope keeps closed sheets alive, so
+// the addresses in `asked` stay distinct.
+bool sheets_may_close(const Window& frame) {
+    std::vector<Window*> asked;
+    while (Window* sheet = next_sheet_to_ask(frame, asked)) {
+        asked.push_back(sheet);
+        if (raise_event(sheet->on_closequery) == 1) return false;
+    }
+    return true;
 }
 
 // The focus of `top` moves from its owner to `to` (nullptr: to the window itself).
@@ -63,6 +119,12 @@
     }
     // A script of the control that lost the focus may have put it elsewhere.
     if (to == nullptr || top.focus_owner() != to) return true;
+    // Or it may have hidden or disabled the new owner. That control then does not gain the focus:
+    // the window takes it, and no getfocus is raised.
+    if (!still_usable(*to)) {
+        set_focus_owner(top, nullptr);
+        return true;
+    }
     to->focus_gained();
     raise_event(to->on_getfocus);
     return !window_closed(top);
@@ -94,9 +156,9 @@
     EventScope action;
     require_usable(c);
     if (auto* input = dynamic_cast<InputControl*>(&c)) {
-        // If the window closed while the focus was moving, nothing more happens. Controls that
-        // take no input skip the focus move.
-        if (!take_focus(*input)) return;
+        // If the window closed, or the control was hidden or disabled, while the focus was
+        // moving, nothing more happens. Controls that take no input skip the focus move.
+        if (!focus_with_mouse(*input)) return;
     }
     if (auto* box = dynamic_cast<CheckBox*>(&c)) {
         box->set_checked(!box->checked());
@@ -123,7 +185,9 @@
     // not taking text.
     EditControl& edit = as_edit(c);
     require_usable(c);
-    if (!take_focus(edit)) return;
+    // Nothing is typed when a script closed the window, hid or disabled the edit, or sent the
+    // focus elsewhere.
+    if (!focus_with_keyboard(edit)) return;
     edit.set_text(std::string{text});  // an edit mask keeps only what its mask admits
 }
 
@@ -156,9 +220,10 @@
 void type_and_leave(Control& c, std::string_view text) {
     EventScope action;
     type(c, text);
-    // leave runs only if type left the focus on c; a script may have moved it or closed the
-    // window.
-    if (!window_closed(c) && c.has_focus()) leave(c);
+    // leave runs only if type left the focus on c and c can still be used; a script may have
+    // moved the focus, closed the window, or hidden or disabled c. leave would refuse such a
+    // control, although this action has already changed something.
+    if (!window_closed(c) && c.has_focus() && still_usable(c)) leave(c);
 }
 
 void pick_index(Control& c, long index) {
@@ -169,9 +234,15 @@
     if (index < 1 || index > list.item_count()) {
         throw ActionRefused(describe(c) + " has no entry " + std::to_string(index));
     }
-    if (!take_focus(list)) return;
-    list.selectitem(index);
-    raise_event(list.on_selectionchanged, static_cast<int>(index));
+    // The person picked this text, not a number. Scripts of the focus move may refill the list,
+    // so the entry is looked up again afterwards.
+    const std::string entry = list.item_text(index);
+    if (!focus_with_mouse(list)) return;
+    const long position = current_position(list, entry, index);
+    // The entry is gone: nothing is selected and no event is raised.
+    if (position <= 0) return;
+    list.selectitem(position);
+    raise_event(list.on_selectionchanged, static_cast<int>(position));
 }
 
 void pick(Control& c, std::string_view entry) {
@@ -202,12 +273,14 @@
 void close(Window& w) {
     EventScope action;
     if (!w.is_open()) throw ActionRefused("window " + w.name() + " is not open");
-    // Sheets are asked in the order they were opened. The first answer of 1 stops everything, and
-    // the later sheets and the window itself are not asked.
-    for (Window* sheet : application().sheets_of(w)) {
-        if (raise_event(sheet->on_closequery) == 1) return;
-    }
+    // The first answer of 1 stops everything, and the later sheets and the window itself are not
+    // asked.
+    if (!sheets_may_close(w)) return;
+    // A sheet's script may have closed the window already; it is then not asked any more.
+    if (!w.is_open()) return;
     if (raise_event(w.on_closequery) == 1) return;
+    // The window's own script may have closed it too, which leaves nothing to close.
+    if (!w.is_open()) return;
     application().close(w);
 }
 
